The catalogue tests only spot-check course identifiers. For a course found on disk they compare one byte of the course's own identifier and one byte of hole 18's, and they compare nothing for a built-in course. Mixed-up holes or damaged bytes would therefore pass unnoticed. Please cover all nineteen identifiers of found and built-in courses, and check that the built-in table's text and byte forms agree. The GUID text parser should also be tested with an error at any position, and the hex digit helpers over their full range, including the in-order and reversed conversions.

The GUID.DAT builder in this file writes nineteen identifiers, one for the course and one for each of the eighteen holes. The catalogue copies them into courseGuid and holeGuids. The listing test then looks at two bytes of all that: courseGuid[15], which is the tag, and holeGuids[17][0], which is 18. The other bytes of the MINE record's identifiers are never compared there.

That leaves plenty of room for a real mistake. Suppose the reader filled holeGuids[0] to holeGuids[16] with the identifier of hole 1 and only the last entry correctly. Under the present lines courseGuid[15] is still 1 and holeGuids[17][0] is still 18, so the test passes. With a full comparison, holeGuids[1] has to begin with 0x02, 0x13, because byte i is i × 17 + k with k = 2, while the wrong copy begins with 0x01, 0x12.

The file is also enciphered in 8-byte blocks, and each identifier takes 38 characters as text. Block borders therefore fall at different places in different identifiers, and the last two characters stay plain. A fault in handling a block or the tail would damage bytes that the two present checks probably miss. Comparing all nineteen identifiers covers the whole length of the file.

To compare everything I need the expected values outside the builder. At present they exist only as a local array inside the loop of GuidDat. Copying the formula into the test would work, but the two copies could drift apart. I prefer to move the formula into a small function, TestIdentifier, that GuidDat uses for writing and the fixture uses for checking. The bytes written to GUID.DAT stay the same, because the formula, the tag in byte 15 and the order of k are unchanged.

For the comparison I use a 16-byte std::array type. An array compares with EXPECT_EQ directly and a failure prints both values, whereas memcmp only says that something differs. A helper numbers a record's identifiers the same way as the builder does, with 0 for the course and 1 to 18 for the holes, so the failure message can name the identifier that went wrong.

In the listing test the two single-byte checks give way to a comparison of all the identifiers of MINE with tag 1. This includes both old bytes, so no check is lost. The disc's copy of the same course carries tag 2, so the comparison still shows that the hard disk's copy was read. DISCONLY was written with tag 3 and gets the same treatment, which also covers identifiers read from the disc.

The built-in courses need a different source for the expected values. BuiltInCourseGuid gives the course's identifier for 0 and a hole's for 1 to 18, so the record can be compared with it directly. In the test of folders with bad files, HARROW has a folder without a GUID.DAT, and I add the comparison there because its identifiers have to come from the table. GOOD, the one accepted new course, is compared as well.

A separate test builds the catalogue with no course folder on either disk and goes through the built-in table. It leaves out courses that do not have kCourseHoles holes. That excludes the range, which has three holes, and I do not want to guess what its record holds for holes 4 to 18. The program's header does not say, so the test should not pretend to know.

The table has two forms of each identifier, bytes and text, and the header promises that they are the same. A test without files can parse the text of each identifier and compare it with the bytes. It runs up to course.holes, so the range is included here with its own three holes. It also checks that each text has 38 characters, and that the course's own identifier matches the GUID text stored in the table.

For the parser, the existing table has a handful of hand-picked errors. The documented rule is more general: it stops at the first format error and leaves zeros after the bytes it has converted. That can be tested at each of the 38 positions, once by putting a G there and once by cutting the text off there. The expected result is simple to state: a digit pair counts if both its digits stand before the error.

Take the text {10213243-5465-7687-98A9-BACBDCEDFE0F} with position 12 spoiled. The pairs 10, 21, 32 and 43 at positions 1 to 8 are complete, and so is 54 at position 10. The first three groups are stored low byte first, so the result is 43 32 21 10 00 54 followed by zeros. I choose a text without a 00 pair, since a zero byte could not be told apart from one the parser never reached. The output is filled with 0xEE beforehand, so bytes left untouched also show up.

The expected positions are written out as a table of text offset, byte index and value. Computing the byte index from the offset would repeat the parser's own logic and could share its mistakes. A spoiled closing brace at position 37 is the last case. All sixteen pairs stand before it, so all sixteen bytes are expected to be kept.

HexByte is checked today with one good pair and one lower-case pair. I let it run over all 256 upper-case pairs, which include 7F. I also try the characters next to the accepted ranges, such as the slash, the colon, the at sign and G, in either place of the pair. Lower-case f is among them after a 7, so the present check of 7f is kept within the loop.

HexToBytes and HexToBytesReversed get a test of their own, because the parser only exercises them indirectly, if at all. It pins the returned pointer just past the digits, the two storage orders, and the null result at a bad digit with the earlier byte kept. I do not assert what happens to the remaining bytes after a bad digit, since the header promises nothing about them. No program code has to change for any of this, and the opening comment should mention the additional file-free checks.

@@ -4,10 +4,12 @@
  * make the COURSE.DAT and encrypted GUID.DAT contents, and the fixture writes them into folders
  * before the catalogue is built, since a build sees only what is on the disks at that moment. The
  * catalogue is shared by the whole process, so each fixture test frees it at the end. The GUID
- * text parser is checked separately, without any files.
+ * text parser, the hex digit conversions and the table of built-in courses are checked separately,
+ * without any files.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "course/course_catalogue.h"
@@ -25,19 +27,33 @@
   return t;
 }
 
+using Identifier = std::array<uint8_t, 16>;
+
+// Identifier k of a test course: k = 0 is the course's own and those from 1 up belong to the holes.
+Identifier TestIdentifier(int k, uint8_t tag) {
+  Identifier id;
+  for (int i = 0; i < 16; ++i) id[i] = static_cast<uint8_t>(i * 17 + k);
+  // The tag replaces the last byte of each identifier, so a test can tell which copy of a course
+  // was read.
+  id[15] = tag;
+  return id;
+}
+
+// The same numbering for a built-in course and for a catalogue record.
+Identifier BuiltInIdentifier(const BuiltInCourse &course, int k) {
+  Identifier id{};
+  BuiltInCourseGuid(course, k, id.data());
+  return id;
+}
+Identifier RecordIdentifier(const CourseRecord &r, int k) {
+  return std::to_array(k == 0 ? r.courseGuid : r.holeGuids[k - 1]);
+}
+
 // "GUID.DAT" for a course whose identifiers end in the given byte.
 std::string GuidDat(uint8_t tag, size_t bytes = kGuidDatBytes) {
-  // The identifier for k = 0 is the course's own and those from 1 up belong to the holes. Each
-  // takes 38 characters as text, braces and dashes included.
+  // Each identifier takes 38 characters as text, braces and dashes included.
   std::string ids;
-  for (int k = 0; k <= kCourseHoles; ++k) {
-    uint8_t g[16];
-    for (int i = 0; i < 16; ++i) g[i] = static_cast<uint8_t>(i * 17 + k);
-    // The tag replaces the last byte of each identifier, so a test can tell which copy of a course
-    // was read.
-    g[15] = tag;
-    ids += GuidText(g);
-  }
+  for (int k = 0; k <= kCourseHoles; ++k) ids += GuidText(TestIdentifier(k, tag).data());
   const std::string key = CourseIdentityKey();
   DesEncrypt(key.c_str(), ids.data(), ids.size());
   // Resized only after encryption, so a file of the wrong length differs from a good one by
@@ -74,6 +90,20 @@
     CourseRecord r{};
     GetCourseRecord(FindCourseByName(folder), &r);
     return r;
+  }
+  // All identifiers of a course made by MakeCourse with this tag.
+  void ExpectTestIdentifiers(const char *folder, uint8_t tag) {
+    const CourseRecord r = Record(folder);
+    for (int k = 0; k <= kCourseHoles; ++k)
+      EXPECT_EQ(RecordIdentifier(r, k), TestIdentifier(k, tag)) << folder << " identifier " << k;
+  }
+  // All identifiers of a built-in course with 18 holes.
+  void ExpectBuiltInIdentifiers(const char *folder) {
+    const BuiltInCourse *course = FindBuiltInCourse(folder);
+    ASSERT_NE(course, nullptr) << folder;
+    const CourseRecord r = Record(folder);
+    for (int k = 0; k <= kCourseHoles; ++k)
+      EXPECT_EQ(RecordIdentifier(r, k), BuiltInIdentifier(*course, k)) << folder << " identifier " << k;
   }
 };
 
@@ -95,10 +125,8 @@
   EXPECT_STREQ(mine.secondLine, "Second");
   // Tag 1 was written on the hard disk and tag 2 on the disc, so the identifiers come from the
   // same copy as the label.
-  EXPECT_EQ(mine.courseGuid[15], 1);
-  // Byte 0 of an identifier is 0 × 17 + k, and hole index 17 is k = 18 because k = 0 went to the
-  // course.
-  EXPECT_EQ(mine.holeGuids[17][0], 17 * 0 + 18);
+  ExpectTestIdentifiers("MINE", 1);
+  ExpectTestIdentifiers("DISCONLY", 3);
   EXPECT_STREQ(Record("DISCONLY").volumeLabel, "COURSES2");
   EXPECT_FALSE(IsBuiltInCourseIdentifier(mine));
   EXPECT_TRUE(IsBuiltInCourseIdentifier(Record("HARROW")));
@@ -132,6 +160,19 @@
   // Only GOOD adds to the count: HARROW's folder is accepted without a GUID.DAT but is already
   // among the built-in courses.
   EXPECT_EQ(GetCourseCount(), kBuiltInCourseCount - 1 + 1);
+  ExpectTestIdentifiers("GOOD", 1);
+  ExpectBuiltInIdentifiers("HARROW");
+}
+
+TEST_F(Catalogue, BuiltInCoursesHaveTheTablesIdentifiers) {
+  // No course folder is on either disk, so the identifiers can only come from the table.
+  ASSERT_EQ(BuildCourseCatalogue(), 0);
+  for (const BuiltInCourse &course : kBuiltInCourses) {
+    if (course.holes != kCourseHoles) continue;  // the range is no course of the list
+    EXPECT_NE(FindCourseByName(course.folder), -1) << course.folder;
+    ExpectBuiltInIdentifiers(course.folder);
+    EXPECT_TRUE(IsBuiltInCourseIdentifier(Record(course.folder))) << course.folder;
+  }
 }
 
 TEST_F(Catalogue, LongTextsAreCutToTheirFields) {
@@ -245,8 +286,80 @@
   uint8_t back[16];
   ParseGuid(GuidText(g), back);
   EXPECT_EQ(0, std::memcmp(g, back, 16));
-  EXPECT_EQ(HexByte("7F"), 0x7F);
-  EXPECT_EQ(HexByte("7f"), -1);  // callers upper-case first
+}
+
+// An error at position p leaves the bytes of the digit pairs that end before p and zeros elsewhere,
+// whether the character there is wrong or the text stops.
+TEST(GuidText, KeepsThePairsBeforeAnErrorAtAnyPosition) {
+  // No pair is 00, so a converted byte always differs from one that was not reached.
+  const std::string whole = "{10213243-5465-7687-98A9-BACBDCEDFE0F}";
+  const struct {
+    size_t at;    // position of the pair's first digit in the text
+    size_t byte;  // where its value is stored
+    uint8_t value;
+  } pairs[] = {
+      {1, 3, 0x10},   {3, 2, 0x21},   {5, 1, 0x32},   {7, 0, 0x43},
+      {10, 5, 0x54},  {12, 4, 0x65},  {15, 7, 0x76},  {17, 6, 0x87},
+      {20, 8, 0x98},  {22, 9, 0xA9},  {25, 10, 0xBA}, {27, 11, 0xCB},
+      {29, 12, 0xDC}, {31, 13, 0xED}, {33, 14, 0xFE}, {35, 15, 0x0F},
+  };
+  ASSERT_EQ(whole.size(), kGuidTextChars);
+  for (size_t p = 0; p < whole.size(); ++p) {
+    Identifier expected{};
+    for (const auto &pair : pairs)
+      if (pair.at + 2 <= p) expected[pair.byte] = pair.value;
+    const std::string cut = whole.substr(0, p);
+    for (const std::string &text : {cut, cut + "G" + whole.substr(p + 1)}) {
+      Identifier out;
+      out.fill(0xEE);
+      ParseGuid(text, out.data());
+      EXPECT_EQ(out, expected) << text;
+    }
+  }
+}
+
+TEST(BuiltInCourses, TextAndBytesGiveTheSameIdentifier) {
+  for (const BuiltInCourse &course : kBuiltInCourses) {
+    Identifier parsed{};
+    ParseGuid(course.guid, parsed.data());
+    EXPECT_EQ(parsed, BuiltInIdentifier(course, 0)) << course.folder;
+    for (int k = 0; k <= course.holes; ++k) {
+      const std::string text = BuiltInCourseGuidText(course, k);
+      EXPECT_EQ(text.size(), kGuidTextChars) << text;
+      ParseGuid(text, parsed.data());
+      EXPECT_EQ(parsed, BuiltInIdentifier(course, k)) << course.folder << " identifier " << k;
+    }
+  }
+}
+
+TEST(HexDigits, OnlyUpperCasePairsHaveAValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int v = 0; v < 256; ++v) {
+    const std::string two = {digits[v / 16], digits[v % 16]};
+    EXPECT_EQ(HexByte(two.c_str()), v) << two;
+  }
+  // The neighbours of the two digit ranges, and lower case: callers upper-case first.
+  for (const char *bad : {"/", ":", "@", "G", "a", "f"}) {
+    EXPECT_EQ(HexByte((std::string(bad) + "7").c_str()), -1) << bad;
+    EXPECT_EQ(HexByte((std::string("7") + bad).c_str()), -1) << bad;
+  }
+}
+
+TEST(HexDigits, PairsAreStoredInOrderOrLastFirst) {
+  const std::array<uint8_t, 3> forward = {0x0A, 0x1B, 0xFC}, backward = {0xFC, 0x1B, 0x0A};
+  const char *text = "0A1BFC-44";
+  std::array<uint8_t, 3> out{};
+  EXPECT_EQ(HexToBytes(text, out.data(), 3), text + 6);
+  EXPECT_EQ(out, forward);
+  EXPECT_EQ(HexToBytesReversed(text, out.data(), 3), text + 6);
+  EXPECT_EQ(out, backward);
+  // The second pair is bad; the first one is kept at its place.
+  out.fill(0);
+  EXPECT_EQ(HexToBytes("0A1GFC", out.data(), 3), nullptr);
+  EXPECT_EQ(out[0], 0x0A);
+  out.fill(0);
+  EXPECT_EQ(HexToBytesReversed("0A1GFC", out.data(), 3), nullptr);
+  EXPECT_EQ(out[2], 0x0A);
 }
 
 }  // namespace
